In a definition list, a name given without a value, such as DEBUG in `(DEBUG, LEVEL=2)`, is silently lost even when the option grammar accepts it, so the tool's handler never hears of it. Such a bare name should reach the handler as a true definition, in the order it was written. Definitions that have values, and names belonging to ordinary options, must behave as before.

`HandleItems` gives a definition to the handler only when a value item arrives, because the `define` lambda is what calls `HandleOption` with id -1. A `kCodeName` item merely stores its text in `name`. If another name follows, it overwrites the first. If the items end there, `id` is still -1 and `if (id < 1) return 0;` leaves without a call. The parse therefore succeeds and the definition is gone. This matters only for grammars that let a name stand alone; a grammar that insists on '=' fails earlier and is unaffected.

Take the items of `(DEBUG, LEVEL=2)`: the definitions keyword, the name DEBUG, the name LEVEL and the decimal 2. Today the handler gets one call, for LEVEL with `GENPC_KIND_DECIMAL` and text "2". With the change it first gets DEBUG with `GENPC_KIND_TRUE` and an empty text, then the same LEVEL call. For `(DEBUG)` alone it gets no call today and one true definition afterwards. I use the existing true kind because handlers already have to know it, so a bare name needs no new case in any tool.

Testing whether `name` is non-empty would be the shortest way to detect a waiting name, but it is too loose. A name can also belong to an option with a positive id, and `HandleOption(id, value, name, 0, text)` passes it on at the end. If such a name were still stored when a definition list opened, the list would turn it into a definition nobody wrote. A separate flag, set only when the name is read while `id` is -1 and cleared by `define`, says exactly that a definition is waiting for its value.

The waiting name has to be settled wherever its value can no longer come: before the next name, before another definitions keyword, before an option keyword and after the last item. In the option case this must happen before `id` changes, because `define` does nothing unless `id` is -1. That also covers a grammar that reads a list and a further option in one parse: today DEBUG would stay in `name` and be passed as that option's name, whereas now it is handed over and cleared first. `define` ignores the handler's result, and bare names go through the same lambda, so a refusal of one is ignored in the same way. Making refusals stop the parse would be a separate change in behaviour for every definition.

A test needs a small grammar in which the '=' and value are optional. It should pin down a bare name at the start, in the middle and at the end of a list, with the order of the calls, and a list holding only a bare name. It should also check that `LEVEL=2` still gives exactly one call and that a name read for an ordinary option gives no extra definition. I still have to check that no existing test grammar expects a name without a value to be dropped.

@@ -88,6 +88,7 @@
   bool positional = false;  // the word is the option itself, not its value
   std::string name;
   std::string text;
+  bool awaits_value = false;  // a definition's name was read, its value not yet
   // A definition is complete with its value: it is handed over at once and
   // its parts are emptied for the next one.
   auto define = [&](int kind) {
@@ -95,10 +96,18 @@
     HandleOption(-1, 0, name, kind, text);
     name.clear();
     text.clear();
+    awaits_value = false;
+  };
+  // A definition's name that got no value (the DEBUG of "(DEBUG, LEVEL=2)",
+  // where the grammar allows it) stands for a true definition. Called
+  // wherever the value can no longer come, before the id changes.
+  auto define_bare_name = [&] {
+    if (awaits_value) define(GENPC_KIND_TRUE);
   };
   for (std::size_t i = 0; !parser_.AtEnd(i); ++i) {
     switch (parser_.ItemCode(i)) {
       case kCodeOption:
+        define_bare_name();
         id = parser_.ItemTag(i);
         positional = id == 1;
         if (positional) text = parser_.TakeText(i);
@@ -116,9 +125,13 @@
         define(GENPC_KIND_DECIMAL);
         break;
       case kCodeName:
+        define_bare_name();
         name = parser_.TakeText(i);
+        // The name of an ordinary option goes with that option's own call.
+        awaits_value = id == -1;
         break;
       case kCodeDefinitions:
+        define_bare_name();
         id = -1;
         break;
       case kCodeValue:
@@ -128,6 +141,8 @@
         break;
     }
   }
+  // The last name of a list may be a bare one too.
+  define_bare_name();
   if (id < 1) return 0;
   TakeWholeFileWord(id, positional, text, option_end_);
   return HandleOption(id, value, name, 0, text);
